When a drop-down list holds two entries that differ only in upper and lower case, such as "Night Sky" and "night sky", looking an entry up by its text can give the index of the wrong one, because the platform's search ignores case. The preset code looks up entries this way, so the index it gets can belong to a different preset. The lookup should give the entry spelt exactly as asked whenever the list has one. If there is none, it should give the same answer as today, including the match that differs in case.

findListEntry sends a single CB_FINDSTRINGEXACT and returns the control's answer. "Exact" in that message's name means that the whole text has to match, not that the spelling does: the platform's comparison ignores case. The answer is therefore the first entry after the given index that matches regardless of case, even if a later entry is spelt precisely as the caller asked.

Take a list with "(none)" at index 0, "Night Sky" at index 1 and "night sky" at index 2. A search for "night sky" starting after index 0 returns 1 today, because "Night Sky" comes first and counts as equal. The answer looks perfectly valid, so the caller has no sign that a better match follows. With the new lines the search also meets index 1 first, sees that its text is not byte for byte "night sky", asks for the next match and returns 2.

This matters because callers use the index as the identity of an entry. The code that saves a preset stores the answer in owner.presetIndex, and the preset library looks up its kLastUsedEntry the same way. Whether preset names differing only in case can be created in practice depends on the saving code, which I would still have to check. The search itself should not depend on that, since nothing in this function keeps such entries out of a list.

I don't want a strictly case-sensitive search. Callers may rely on the tolerant match, and the header documents that the comparison ignores case. So the exact spelling is a preference: if no entry has it, the function returns the first match it found, which is the value it returns now. In the list above, "NIGHT SKY" searched after index 0 gives 1 today and still gives 1, because neither match has that spelling.

Another way would be to walk all entries from zero to the count and compare each text myself. That would need my own case folding for the fallback, and it could disagree with the platform's comparison on letters outside ASCII. Letting the control name the candidates and comparing only the spelling of those keeps the platform's idea of equality in charge. It also reads only the texts of entries that already match, so a lookup whose first match is exact costs just one search and one text read.

The loop has to end on its own. CB_FINDSTRINGEXACT continues from the top when it reaches the end of the list, so asking for the next match after each match visits the matches in a circle and comes back to the first. That is where the loop stops. With a single match that is spelt differently, the second search either finds the same entry again or answers with an error. The first case equals first and breaks, the second is negative and fails the while condition, and both lead to returning first.

The wrap also settles the order. If several entries have the exact spelling, the nearest one in search order after the given index wins, as it would have among equal matches before. If the starting index is 2 in the example list, the search for "night sky" wraps, meets index 1 first and then returns to index 2, which has the exact spelling. Today that call gives 1, and afterwards it gives 2. This means a caller that steps through case variants by passing the previous answer back in would stay on the exact entry. The callers I know of pass 0 as the starting index and keep one answer, so they do not do this.

To compare spellings I need the complete text of an entry, and listEntryText already has the steps for it: ask for CB_GETLBTEXTLEN, allocate that much plus the terminator, then send CB_GETLBTEXT. Calling listEntryText itself would not work well, because it cuts to the caller's capacity, and a cut text could compare as equal or unequal for the wrong reason. I move those steps into wholeEntryText, which returns an optional string, so that an entry which cannot be read is distinct from an entry with empty text. This needs the optional header.

For listEntryText nothing should change for its callers. A negative length or a negative copy answer still leads to 0 with the buffer already emptied. The helper shortens the string to its terminator, so its size is the value strlen gave before, and the limit of capacity - 1 stays. A text of 12 characters with a capacity of 8 still keeps 7 characters. The helper does not check for the control, because a missing one answers 0 and would read as an empty text. Both callers check dialogItem before they use it, and the helper's comment says so.

The error cases of findListEntry stay as they are. A missing control or a null text returns CB_ERR before any search, and a search without a match leaves first negative, so the loop is skipped and that answer is returned. The header's description of the function is still right about ignoring case, but it does not mention the preference. I note the preference at the top of this file, and the header could gain a sentence later.

Tests should pin the example list: "night sky" after 0 gives 2, "Night Sky" after 0 gives 1, and "NIGHT SKY" after 0 gives 1. A list whose only match differs in case is worth adding, because it exercises the wrap back to the same entry and would hang if the stop condition were wrong. A search starting at the exact entry itself covers the wrapped order, and a text that is absent should still give CB_ERR.

@@ -1,9 +1,11 @@
 // The list and button operations, written once on the controls' messages; each backend routes
-// the messages (sendDlgItemMessage) to its own controls.
+// the messages (sendDlgItemMessage) to its own controls. The one addition to what the controls
+// offer is in findListEntry: their search ignores case, and ours prefers the exact spelling.
 #include "platform/dialog_controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lumendrift::platform {
@@ -13,6 +15,29 @@
 int32_t answer(LParam result) { return static_cast<int32_t>(result); }
 
 LParam textParameter(const char* text) { return reinterpret_cast<LParam>(text); }
+
+// The control's own search: the next entry after `after` with this whole text in any case, going
+// on from the top when the end is reached.
+int32_t nextMatch(WindowHandle dialog, int32_t id, int32_t after, const char* text) {
+  return answer(sendDlgItemMessage(dialog, id, CB_FINDSTRINGEXACT, static_cast<WParam>(after), textParameter(text)));
+}
+
+// The uncut text of entry `index`, none when there is no such entry. The caller has made sure that
+// the control exists: a missing one answers 0, which would read as an empty text here.
+std::optional<std::string> wholeEntryText(WindowHandle dialog, int32_t id, int32_t index) {
+  const int32_t length = answer(sendDlgItemMessage(dialog, id, CB_GETLBTEXTLEN, static_cast<WParam>(index), 0));
+  // An error answer is negative and must be caught before the length is turned into an unsigned
+  // size.
+  if (length < 0) return std::nullopt;
+  // The control writes the whole text and its terminator, whatever the size of the buffer.
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+  const int32_t copied =
+      answer(sendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WParam>(index), textParameter(whole.data())));
+  if (copied < 0) return std::nullopt;
+  // The terminator is no part of the text.
+  whole.resize(std::strlen(whole.c_str()));
+  return whole;
+}
 
 }  // namespace
 
@@ -59,7 +84,18 @@
   // A null text matches nothing, whereas the functions that add entries turn it into an empty
   // text.
   if (dialogItem(dialog, id) == nullptr || text == nullptr) return CB_ERR;
-  return answer(sendDlgItemMessage(dialog, id, CB_FINDSTRINGEXACT, static_cast<WParam>(after), textParameter(text)));
+  const int32_t first = nextMatch(dialog, id, after, text);
+  // Entries may differ in case alone, and the control takes them all for equal. The one spelt
+  // exactly like the text is preferred; without one, the control's first match stands.
+  int32_t match = first;
+  while (match >= 0) {
+    const std::optional<std::string> entry = wholeEntryText(dialog, id, match);
+    if (entry && *entry == text) return match;
+    match = nextMatch(dialog, id, match, text);
+    // The search wraps around, so meeting the first match again means that all were seen.
+    if (match == first) break;
+  }
+  return first;
 }
 
 std::size_t listEntryText(WindowHandle dialog, int32_t id, int32_t index, char* buffer, std::size_t capacity) {
@@ -68,19 +104,13 @@
   // buffer.
   buffer[0] = '\0';
   if (dialogItem(dialog, id) == nullptr) return 0;
-  const int32_t length = answer(sendDlgItemMessage(dialog, id, CB_GETLBTEXTLEN, static_cast<WParam>(index), 0));
-  // An error answer is negative and must be caught before the length is turned into an unsigned
-  // size.
-  if (length < 0) return 0;
-  // The control writes the whole text, so a longer one goes through a buffer of its size.
-  std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-  const int32_t copied =
-      answer(sendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WParam>(index), textParameter(whole.data())));
-  if (copied < 0) return 0;
+  // The control cannot cut the text itself, so it is fetched whole and cut here.
+  const std::optional<std::string> whole = wholeEntryText(dialog, id, index);
+  if (!whole) return 0;
   // With a capacity of 8, a text of 12 characters keeps its first 7 and the terminator takes the
   // eighth place.
-  const std::size_t kept = std::min<std::size_t>(std::strlen(whole.c_str()), capacity - 1);
-  std::memcpy(buffer, whole.data(), kept);
+  const std::size_t kept = std::min<std::size_t>(whole->size(), capacity - 1);
+  std::memcpy(buffer, whole->data(), kept);
   buffer[kept] = '\0';
   return kept;
 }
